The renumbering tests never check the progress that a renumbering reports: how many final renames are pending after the first pass, and a call after each final rename is tried. Cover both, for a clean run and for a run whose last final rename fails, because a progress display would otherwise stall or miscount unnoticed.

RenumberNames takes two optional callbacks: afterFirstPass learns how many final renames are pending, and onFinalRename is called after each of them is tried. The Renumber helper ends with a call that stops at `steps`, so both callbacks stay empty in every test that goes through it. If RenumberNames passed a wrong count, or skipped onFinalRename when a rename failed, no check made through this helper would notice.

I let the helper accept the same two callbacks after `steps`, with empty defaults, and hand them on. Calls that pass fewer arguments then still give RenumberNames empty callbacks. Calling RenumberNames directly from a new test would also work, but it would repeat the rename lambda and the RecoverRenumber call. Writing progress into `events` is worse, because that vector is compared by size and by position and should hold renames only.

The test uses P0000001.tif, P0000003.jpg and P0000004.tif, where the last two pages move. Today the helper discards any progress for this input. With the callbacks passed on, a clean run should give a pending count of 2, reported when `events` holds the two temporary renames, and then two onFinalRename calls that see 3 and 4 events. That pins the timing as well as the number of calls.

The failing run is the more interesting one, since the contract says "tried" and not "succeeded". Two temporary renames and the five journal steps (create, write, sync, close, rename) come first, so the final renames are steps 8 and 9. With step 9 failing, the result is not ok and no fourth event is recorded, yet onFinalRename must still come twice and see 3 events both times. I leave out a directory where no page moves, because the contract does not say whether afterFirstPass is then called with 0 or not at all.

@@ -19,14 +19,16 @@
 using testing::WriteText;
 
 RenumberResult Renumber(const std::string& dir, std::vector<std::string>* events = nullptr,
-                        const FileSteps& steps = SystemFileSteps()) {
+                        const FileSteps& steps = SystemFileSteps(),
+                        const std::function<void(int pending)>& afterFirstPass = {},
+                        const std::function<void()>& onFinalRename = {}) {
     auto rename = [&](const std::string& from, const std::string& to) {
         bool ok = steps.RenameNoReplace(from, to) == 0;
         if (ok && events) events->push_back(FileNameOf(from) + " -> " + FileNameOf(to));
         return ok;
     };
     RecoverRenumber(dir, rename, steps);
-    return RenumberNames(dir, CollectPages(dir, "P"), "P", rename, steps);
+    return RenumberNames(dir, CollectPages(dir, "P"), "P", rename, steps, afterFirstPass, onFinalRename);
 }
 
 // Each page holds its own name as content, so the order can be checked.
@@ -87,6 +89,25 @@
     EXPECT_EQ(r.extensions, (std::vector<std::string>{".tif", ".jpg", ".tif"}));
 }
 
+// Two temporary renames, five steps for the journal (create, write, sync,
+// close, rename), two final renames: step 9 is the last final rename.
+TEST(Renumber, ProgressCountsEveryFinalRenameTried) {
+    for (bool lastFails : {false, true}) {
+        TempDir t;
+        MakePages(t.path, {"P0000001.tif", "P0000003.jpg", "P0000004.tif"});
+        CountingSteps faulty;
+        if (lastFails) faulty.failAt = {9};
+        std::vector<std::string> events;
+        std::vector<size_t> first, final;  // pending count and renames done; renames done at each call
+        RenumberResult r = Renumber(
+            t.path, &events, faulty, [&](int pending) { first = {static_cast<size_t>(pending), events.size()}; },
+            [&] { final.push_back(events.size()); });
+        EXPECT_EQ(r.ok, !lastFails);
+        EXPECT_EQ(first, (std::vector<size_t>{2, 2}));
+        EXPECT_EQ(final, (std::vector<size_t>{3, lastFails ? 3u : 4u}));
+    }
+}
+
 // Every step of a renumbering may fail or be the last the process makes:
 // no page is lost, and the next renumbering puts every page in place.
 TEST(Renumber, InterruptedAtAnyStepLosesNoPageAndIsFinishedNextTime) {
